The reader in the table tests accepts records of differing lengths, although RFC 4180 asks for the same number of fields throughout. A lost or extra field can therefore pass unnoticed in tests that look for a single row. Uneven tables should fail and name the offending record.

`Read` checks with `EXPECT_EQ` that each record ends in CRLF, and then pushes the record into `table` whatever its length. Nothing there compares one record with another. For the text `a,b` CRLF `c` CRLF `d,e` CRLF, the present lines return records of two, one and two fields without any failure. `document::Csv` promises an RFC 4180 table, and that format expects the same number of fields on every line. A test that only searches the result for one matching row does not notice that a different row is too short or too long.

I put the check into `Read` and not into individual tests, because every test that goes through the reader then gets it without repeating it. The first record sets the width, so the reader needs no knowledge of the four columns the document has, and it stays usable for small hand-written texts. I use `EXPECT_EQ` as the CRLF check does, so reading goes on and later records are still examined. The message counts records from one, with the headings as record 1. For the example above, the new lines report a single failure for record 2, and `d,e` passes because it is compared with the first record and not with its neighbour.

The first record has nothing to be compared with, so the check is skipped while `table` is empty. A comma inside quotes must not count as a separator: `"c,d",e` under `a,b` is two fields and has to pass. The tables that the program writes probably all have four fields per row, so I expect the existing tests to stay green.

A check that never fires in a passing run needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure with the given words, which pins down both the detection and the record number. I cover a record that is too short, one that is too long, and the quoted comma that must be accepted.

@@ -1,5 +1,6 @@
 // The table of results, read by a reader of its own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "tests/document/document_session.h"
 
@@ -27,6 +28,10 @@
       }
       EXPECT_EQ(text_.substr(at_, 2), "\r\n") << "at " << at_;
       at_ += 2;
+      // The first record sets the number of fields for all others; records are counted from 1.
+      if (!table.empty()) {
+        EXPECT_EQ(record.size(), table.front().size()) << "in record " << table.size() + 1;
+      }
       table.push_back(record);
     }
     return table;
@@ -62,6 +67,17 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+TEST(DocumentTableReader, ItRefusesARecordOfAnotherLength) {
+  EXPECT_NONFATAL_FAILURE(Reader("a,b\r\nc\r\nd,e\r\n").Read(), "in record 2");
+  EXPECT_NONFATAL_FAILURE(Reader("a,b\r\nc,d\r\ne,f,g\r\n").Read(), "in record 3");
+}
+
+TEST(DocumentTableReader, ACommaInQuotesMakesNoFurtherField) {
+  const std::string text = "a,b\r\n\"c,d\",e\r\n";
+  EXPECT_THAT(Reader(text).Read(), testing::ElementsAre(testing::ElementsAre("a", "b"),
+                                                        testing::ElementsAre("c,d", "e")));
+}
 
 class DocumentTable : public DocumentSession {
  protected:
